When a server leaves out the reason phrase, as HTTP/2 always does, a failed request is reported as a bare "HTTP/2 503 " with a trailing space. The error is documented as looking like "HTTP/1.1 500 Internal Server Error". For the common error statuses, such an error should carry the standard wording. Status texts should not end in spaces. A reason the server does send must be kept.

OnHeader copies the status line into status_line after stripping only CR and LF, then reads the digits after the first space into status. Whatever the server wrote is therefore all the text there is. HTTP/2 has no reason phrase, and libcurl passes the header callback a line made of the version, the code and a trailing space. An HTTP/1.1 server may also leave the phrase empty. HttpResponse documents its error with the example "HTTP/1.1 500 Internal Server Error", and status_line is probably what fills that field for an error status, so the text would depend on the protocol version negotiated.

I want to complete the text in OnHeader, where the line has just been parsed and status is known. The alternative is to do it where the error response is built, but more than one branch there may use status_line, and each would need the same treatment. Completing it once at the source keeps those readers as they are. The wording comes from a small ReasonPhrase function that covers ten common client and server errors and returns an empty view for any other status. A full registry of codes would be longer without helping much, and success or redirect statuses need no error text.

To detect a missing phrase, I first extend the trimming to spaces as well as CR and LF. After that, a line with a code and no phrase has exactly one space, so its first and last space are the same position. With "HTTP/2 503 \r\n", the present lines store "HTTP/2 503 " with the space at the end. The new lines trim it to "HTTP/2 503", find the only space at index 6, and append the phrase to give "HTTP/2 503 Service Unavailable". With "HTTP/1.1 404 Not Found\r\n", the first space is at index 8 and the last at index 16, so the server's own words stay and the stored text is the same as today.

An unlisted status such as 418 without a phrase becomes "HTTP/2 418": the trailing space goes, but no wording is invented. A phrase that the server sends with spaces after it also loses those spaces, which is harmless in a message. A line with no code after the version has no space left once trimmed, so the existing npos check skips it and status stays 0. The digit loop itself does not change, so the parsed number is the same as before, and status_line is assigned afresh for each status line, so nothing from an earlier redirect can leak into a later one.

A test should serve an HTTP/1.1 reply with an empty reason phrase, which takes the same path without needing TLS or HTTP/2. It should pin the exact error text for a listed status, the trimmed text for an unlisted one, and a custom phrase such as "503 Down For Maintenance" coming through untouched.

@@ -49,6 +49,34 @@
     return "invalid value of request header \"" + name + "\"";
   }
   return {};
+}
+
+// The standard reason phrase of a common error status; empty for any other status.
+std::string_view ReasonPhrase(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
 }
 
 struct Request {
@@ -79,7 +107,9 @@
   const size_t total = size * count;
   std::string_view line(data, total);
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+      line.remove_suffix(1);
+    }
     request->status_line.assign(line);
     request->status = 0;
     const size_t space = line.find(' ');
@@ -87,6 +117,11 @@
       for (size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
         request->status = request->status * 10 + (line[i] - '0');
         if (request->status > 999) break;
+      }
+      // HTTP/2 sends no reason phrase, and an HTTP/1.1 server may leave it out.
+      if (line.rfind(' ') == space) {
+        const std::string_view reason = ReasonPhrase(request->status);
+        if (!reason.empty()) request->status_line.append(" ").append(reason);
       }
     }
     request->body.clear();
